The output file mode tests cover only tasks that finish, under three umasks. In those three, group read and other read always go together, and other write never survives. A writer that left the process umask changed would also go unnoticed.

Please cover the umasks 000 and 027 as well, and check that writing a file leaves the umask as it was. Also check, for GIF and WebP, that a task which is discarded or destroyed before it finishes leaves an existing file at its path with the same bytes and permissions, and no partial file beside it.

The present test writes a small task to out.gif and out.webp under the umasks 022, 002 and 077, and compares the permission bits with 0644, 0664 and 0600. That pins the basic rule, 0666 less the umask, but only for a task that reaches FinishTaskOutput. WriteSmallTask owns the TaskOutput as a local variable and ends by finishing it, so a test has no way to hold a task open or to end it any other way.

The three umasks also leave some of the permission bits untested in combination. In 0644 and 0664 both group read and other read are set, and in 0600 both are clear, so those two bits never differ. Other write is clear in all three results. A writer that treated group and other read as one setting, or that never granted other write, would pass today.

Two more rows close that. Umask 027 gives 0666 & ~027, which is 0640: group read stays while other read goes. Umask 000 gives the full 0666, where other write survives. Both values follow from the rule the file comment states, so I expect them to hold for either writer as the program stands. I append them to the existing table, so the three present rows keep their values and their order.

The second weakness is the umask itself. The portable way for a process to learn its umask is to call umask with some value and then set the old one back. A writer that computes the mode of its file may well do that, and forgetting the second call would make later files of the host more open than the user wants. ScopedUmask restores the previous mask when its block ends, which is right for isolation but also wipes out the evidence. Suppose a writer under umask 022 creates the file as 0644 and leaves the mask at 000: the present lines see 0644 and pass. With the new check, umask(c.umask) returns 000 instead of 022 and the comparison fails. The check has to stand inside the ScopedUmask block, directly after the write, and since it sets the same mask again it changes nothing for the destructor.

The third gap is the unfinished task. The writer's interface promises that GIF and WebP output goes to a part file that is renamed into place only on completion, and that a discarded task has its partial file removed. For a user who exports over an earlier animation, this means a cancelled build must not cost them that animation or alter who may read it. This belongs in this file because the permissions are half of the promise, and a test that looked only at the bytes would miss a change of mode.

To reach that state I split the helper. StartSmallTask takes the caller's TaskOutput, opens the task and adds both frames; WriteSmallTask keeps its signature and becomes a start followed by FinishTaskOutput. The alternative is a flag on WriteSmallTask that says how to end the task, but then the test could not look at the path while the task is still open. Copying the frame loop into a second helper would work too, at the price of two descriptions of the same task that could drift apart.

The new test first puts four known bytes at the path and sets their mode to 0640 with chmod, so the starting mode does not depend on the umask of whoever runs the tests. It then starts a task under umask 022. A new file would get 0644 there, so a mode of 0640 afterwards shows that the old file is still the one in place. A writer that opened the path directly would most likely truncate it, and the byte comparison would then fail, either while the task is open or after it ends.

There are two ways for a task to end without finishing, and the test takes both. One is an explicit DiscardTaskOutput; the other is letting the TaskOutput go out of scope, because its destructor is documented to discard a task that is still open. After either one, the bytes must equal the kept ones, the permissions must still be 0640, and PartFilesBeside must find nothing. The file is written again before each round, so the second ending does not depend on what the first left behind.

Reading permission bits is now needed in two tests, so it goes into PermissionsOf, which returns 0 when there is no file. None of the expected values is 0, so a missing file can never look like a match. In the existing test I still assert that the file exists before comparing, so that a missing output stops the test with a clear message, as the stat assertion does now.

I leave aside what mode a finished task gives to a path that already had a file. The existing test removes the path before each write, and I keep it that way. The rename suggests that the replaced file takes the new file's mode, but that should be confirmed against the writers before a test fixes it.

@@ -1,5 +1,6 @@
 // The permissions of written animation files: the mode every program's new files get (0666
-// less the umask), for the GIF writer as for the WebP one, never owner-only.
+// less the umask), for the GIF writer as for the WebP one, never owner-only. A task that does
+// not finish leaves the file it would have replaced as it was, bytes and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,16 @@
   mode_t previous_;
 };
 
-// A two-frame 8-bit task of 3 x 2 pixels written to path; 1 when the writer finished.
-int WriteSmallTask(host::OutputKind kind, const std::string& path) {
+// The permission bits of the file at path; 0 when there is no file.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// Opens a two-frame 8-bit task of 3 x 2 pixels for path and adds both frames; the task stays
+// open. 1 when the writer took them.
+int StartSmallTask(host::TaskOutput* out, host::OutputKind kind, const std::string& path) {
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 256; ++i) palette[3 * i] = static_cast<uint8_t>(i);
   TaskRecord task{};
@@ -38,8 +47,7 @@
   task.height = 2;
   std::memcpy(task.palette, palette.data(), palette.size());
   task.frame_count = 2;
-  host::TaskOutput out;
-  if (!host::BeginTaskOutput(&out, kind, path, task, host::TaskOptions{})) return 0;
+  if (!host::BeginTaskOutput(out, kind, path, task, host::TaskOptions{})) return 0;
   for (int32_t i = 0; i < 2; ++i) {
     OwnedBlock frame(CreateImage(3, 2, palette.data(), 8));
     if (!frame) return 0;
@@ -56,8 +64,15 @@
     record.delay = 10;
     record.index = i;
     record.transparent = -1;
-    if (!host::AddTaskFrame(&out, record)) return 0;
+    if (!host::AddTaskFrame(out, record)) return 0;
   }
+  return 1;
+}
+
+// The small task written to path; 1 when the writer finished.
+int WriteSmallTask(host::OutputKind kind, const std::string& path) {
+  host::TaskOutput out;
+  if (!StartSmallTask(&out, kind, path)) return 0;
   return host::FinishTaskOutput(&out);
 }
 
@@ -66,7 +81,7 @@
     mode_t umask;
     mode_t expected;
   };
-  const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}};
+  const Case cases[] = {{022, 0644}, {002, 0664}, {077, 0600}, {000, 0666}, {027, 0640}};
   const std::string dir = testing::ScratchFolder("OutputFileMode");
   for (const char* name : {"out.gif", "out.webp"}) {
     for (const Case& c : cases) {
@@ -79,10 +94,34 @@
       {
         ScopedUmask mask(c.umask);
         ASSERT_TRUE(WriteSmallTask(host::OutputKindForPath(path), path));
+        // Reading the umask means setting it; a writer that does so must put it back.
+        EXPECT_EQ(umask(c.umask), c.umask);
       }
-      struct stat info;
-      ASSERT_EQ(stat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, c.expected);
+      ASSERT_TRUE(testing::FileExists(path));
+      EXPECT_EQ(PermissionsOf(path), c.expected);
+      EXPECT_TRUE(testing::PartFilesBeside(path).empty());
+    }
+  }
+}
+
+TEST(OutputFileMode, UnfinishedTaskKeepsTheFileItWouldReplace) {
+  const std::string dir = testing::ScratchFolder("OutputFileModeUnfinished");
+  const testing::Bytes kept = {'k', 'e', 'p', 't'};
+  for (const char* name : {"out.gif", "out.webp"}) {
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (discard ? " discarded" : " destroyed while open"));
+      const std::string path = dir + "/" + name;
+      ASSERT_TRUE(testing::WriteBytes(path, kept));
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+      {
+        ScopedUmask mask(022);  // a new file would get 0644
+        host::TaskOutput out;
+        ASSERT_TRUE(StartSmallTask(&out, host::OutputKindForPath(path), path));
+        EXPECT_EQ(testing::ReadBytes(path), kept);
+        if (discard) host::DiscardTaskOutput(&out);
+      }
+      EXPECT_EQ(testing::ReadBytes(path), kept);
+      EXPECT_EQ(PermissionsOf(path), 0640u);
       EXPECT_TRUE(testing::PartFilesBeside(path).empty());
     }
   }
